When a command under test opens one more dialog than `answering` has answers for, and its message differs from the previous one, the test does not fail as it should. The extra dialog waits for a person and blocks the run, and with an empty answer list the code reads an answer that does not exist. Such a dialog should be ended without an answer, so that the command returns and the test fails. The failure should list the dialogs and the answers in order, including answers whose dialog never came. Looking for dialogs must also stop when the command throws.

The purpose of `answering` is to run a command that blocks in dialogs and to answer them from a list. Its declared contract says that it fails the test if there was another number of dialogs than answers. The check for that is the `EXPECT_EQ` on `answers.size()` and `all.texts.size()`, which runs only after `command()` has returned. That works when too few dialogs come, but a surplus dialog keeps the command from returning, so the check is not reached in the case where it matters most.

The cause is the condition at the end of `lookfordialog`. The function renews its timeout only while `all.texts.size()` is less than `all.answers.size()`. Once the last answer is used up, nobody looks for dialogs any more, and the next one stays open until somebody clicks it. On a private screen nobody does, so the symptom is a run that stands still, without a word about which dialog is to blame.

An empty list fails in a different way. `answering` registers the first timeout unconditionally, so `lookfordialog` runs once even when there are no answers. If a modal window is there at that moment, `answerdialog` evaluates `all.answers[all.texts.size()]`, which is index 0 of an empty vector. That is undefined behaviour. It matters because the callers do pass an empty list to state that a command such as `deleteallmacros` asks nothing, and this is the very expectation that a regression would break.

Take the list `{"a"}` and a command that opens a question and then an alert with another text. Today the first poll types "a", `texts` grows to 1, the condition 1 < 1 is false, and the alert blocks. With the change the timeout is renewed, a later poll finds a modal window whose text differs from `all.texts.back()`, and `answerdialog` sees number 1 with only one answer in the list. It ends the alert without an answer, the command returns, and the expectation compares 1 with 2 and fails.

With the list `{}` and a command that opens one alert, the present code reads past the end of `answers` at the first poll. Under the new lines `unexpected(0)` is true, the answer is `std::nullopt`, and the alert takes the same path as a dialog that a test cancels on purpose. The expectation then compares 0 with 1. If no alert comes, `texts` stays empty and the call returns an empty vector, as the callers expect.

I end the surplus dialog instead of throwing from the timeout. An exception would have to travel through the toolkit's event loop and through the command, which may leave a dialog open for whatever test comes next. Ending the dialog as Cancel or Close would lets the command finish in its normal way. It is also the cautious choice, because a surplus confirmation should not be accepted on behalf of a test that did not foresee it.

A time limit around the command would be another way, but it needs a number that suits slow machines, and it could say only that something took too long. The polling already sees the dialog and its text, so it is enough to let the polling go on. The surplus text goes into `texts` like any other. The size comparison therefore stays the single place that decides about failure, and the returned vector still holds the messages that the dialogs showed.

Renewing the timeout without a condition makes its removal more important. The timeout carries a pointer to `all`, a local variable of `answering`, and at present the two removal calls are plain statements after `command()`. If the command throws, they are skipped, and a pending timeout would later use a dead object. Today that risk ends with the last answer, whereas after my change it would last for the whole command. I therefore tie both registrations to the lifetime of a `dialogwatch` object, whose destructor removes them on either way out.

The watch lives in an inner block, so it is gone before the expectation is evaluated. It has to be constructed after `all` and destroyed before it, and the block gives that order. The idle callback `stayawake` moves into the same class, because it is needed for the same span of time: without it the dialog's loop could sleep after an answer that came from a timeout, as its comment explains.

A bare pair of unequal sizes says little about what went wrong, so the expectation also prints a transcript. For the example with "a" it has two lines: dialog 1 with its text and the answer "a", and dialog 2 with its text and the remark that it was unexpected. The loop runs to the larger of the two sizes, so it serves the opposite mistake too. If `{"a", "b"}` meets only one dialog, the second line says that dialog 2 did not come and that "b" was meant for it. A passing test prints none of this.

The rule for telling dialogs apart stays as it is: a modal window whose text equals the last recorded text counts as the same dialog. This rule now also protects the time after the last answer, because a dialog that lingers for a few polls is not recorded twice. The contract already says that no two messages are alike, so I do not try to recognise a repeated text. Ending a dialog without an answer still depends on finding a suitable button, and the message boxes of the toolkit probably all have one, since tests already cancel and close them in this way.

A test of the rig itself should pin down three things: a surplus dialog after a non-empty list, a surplus dialog with an empty list, and a dialog that never comes. Each should yield exactly one failed expectation whose message contains the transcript, and the first two should return the surplus text as the last element. GoogleTest's support for expected non-fatal failures would suit this. A command that throws deserves a check as well, namely that later passes of the loop answer nothing. The existing callers, whose counts match, should notice no difference.

@@ -17,6 +17,7 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +25,31 @@
 struct dialogs {
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> texts;
+
+    // Whether the list has no answer for dialog i, counted from 0.
+    bool unexpected(std::size_t i) const { return i >= answers.size(); }
 };
+
+// The answer that was meant for dialog i, in words.
+std::string answermeant(const dialogs& all, std::size_t i) {
+    if (all.unexpected(i)) {
+        return "unexpected, ended without an answer";
+    }
+    const std::optional<std::string>& answer = all.answers[i];
+    return answer ? "answer \"" + *answer + "\"" : "answer Cancel or Close";
+}
+
+// A line for each dialog that came or should have come, for the message of a failed test.
+std::string transcript(const dialogs& all) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(all.texts.size(), all.answers.size()); i++) {
+        const bool came = i < all.texts.size();
+        lines += "dialog " + std::to_string(i + 1) + ": ";
+        lines += came ? "\"" + all.texts[i] + "\"" : "did not come";
+        lines += "; " + answermeant(all, i) + "\n";
+    }
+    return lines;
+}
 
 // The button that accepts the answer, or the one that ends the dialog without.
 Fl_Button* dialogbutton(bool accept) {
@@ -45,8 +70,12 @@
     return text == nullptr ? "" : text;
 }
 
+// A dialog beyond the last answer is ended without one, so that the command returns and the test
+// can fail: left alone, it would wait for a person.
 void answerdialog(dialogs& all) {
-    const std::optional<std::string> answer = all.answers[all.texts.size()];
+    const std::size_t number = all.texts.size();
+    const std::optional<std::string> answer =
+        all.unexpected(number) ? std::nullopt : all.answers[number];
     for (int i = 0; i < Fl::modal()->children(); i++) {
         auto* line = dynamic_cast<Fl_Input*>(Fl::modal()->child(i));
         if (line != nullptr && line->visible() != 0 && answer) {
@@ -64,26 +93,44 @@
     if (Fl::modal() != nullptr && (all.texts.empty() || dialogtext() != all.texts.back())) {
         answerdialog(all);
     }
-    if (all.texts.size() < all.answers.size()) {
-        Fl::add_timeout(0.01, lookfordialog, data);
-    }
+    Fl::add_timeout(0.01, lookfordialog, data); // also after the last answer: one more may come
 }
 
 // While it is there the toolkit's loop sleeps nowhere: a dialog that is answered from a timeout
 // ends without an event, and so does the loop that the dialog runs.
 void stayawake(void*) {}
 
+// While it lives, dialogs are looked for and answered. The timeout renews itself and points to the
+// dialogs, so it must be gone before they are, also when the command throws.
+class dialogwatch {
+  public:
+    explicit dialogwatch(dialogs& watched) : all(&watched) {
+        Fl::add_timeout(0.01, lookfordialog, all);
+        Fl::add_idle(stayawake);
+    }
+
+    ~dialogwatch() {
+        Fl::remove_idle(stayawake);
+        Fl::remove_timeout(lookfordialog, all);
+    }
+
+    dialogwatch(const dialogwatch&) = delete;
+    dialogwatch& operator=(const dialogwatch&) = delete;
+
+  private:
+    dialogs* all;
+};
+
 } // namespace
 
 std::vector<std::string> answering(const std::vector<std::optional<std::string>>& answers,
                                    const std::function<void()>& command) {
     dialogs all = {answers, {}};
-    Fl::add_timeout(0.01, lookfordialog, &all);
-    Fl::add_idle(stayawake);
-    command();
-    Fl::remove_idle(stayawake);
-    Fl::remove_timeout(lookfordialog, &all);
-    EXPECT_EQ(answers.size(), all.texts.size());
+    {
+        const dialogwatch watch(all);
+        command();
+    }
+    EXPECT_EQ(answers.size(), all.texts.size()) << transcript(all);
     return all.texts;
 }
 
